The round-trip tests do needless copying on their comparison paths. Each check that two MSM parameter databases hold the same P25 items first duplicates every one of those items from both databases, and the record-by-record check initialises two fresh channel records for each index. These comparisons should do their work without the duplicates, so the tests stay cheap as the P25 lists grow. Every check must stay as strict as it is now, and items absent from both databases must still count as equal. A P25 mismatch should also say which item is at fault.

P25Items builds a vector of TDbRecordItem values for one database. For each id in P25ChannelItems it declares an empty item, lets FindItem copy the database's item into it, and then push_back copies that local item into the vector. So an item that exists is duplicated twice before anything is compared. The vector is also never reserved, so its growth relocates the items it already holds.

The cost multiplies at the call sites. Each of the three expectations calls P25Items once per side, and P25ChannelItems has five ids. One expectation therefore makes ten FindItem calls and ten push_back copies, and the three together make thirty of each. An item is a deep value: it owns its sub-items, their fields and an id index, and a copy allocates for all of them. The equality operator only looks at the kind, the id, the field total and the sub-items, so much of what is copied never takes part in the comparison.

The databases outlive each expectation and nothing modifies them while it is evaluated, so the items can be compared where they are. FirstItem already returns a pointer to the first item with an id, or nullptr, and FindItem is documented as copying that same first item. A helper that takes both databases and compares the two pointed-to items per id therefore looks at the same data as before. It also stops at the first mismatch, whereas P25Items has to collect both complete lists first.

I considered reserving the vector and moving the local item into it. That would remove some of the copies, but FindItem would still make one for every item, only to throw it away after the comparison. Returning a vector of pointers would avoid the copies too, but then == on two vectors would compare addresses, and two different databases would always look different. A pairwise helper avoids both problems.

Absent items need care, because P25Items ignores FindItem's result. If item 124 is missing from both databases, both vectors probably hold a default item there and the comparison passes. If it is missing from one, a default item with id 0 meets an item with id 124 and the comparison fails. The helper keeps both outcomes: two null pointers move on to the next id, and a single null pointer is a failure. I do not want to demand that every item exists, since that would be a new requirement on the default content and not a performance matter.

For the ordinary case, take copyDb and originalDb with equal contents. Today the expectation fills two five-element vectors and then compares them. With the helper it does ten lookups and at most five item comparisons, and copies nothing. If item 102 differs, today EXPECT_TRUE only reports that the vector comparison was false. Returning a testing::AssertionResult costs nothing extra on success and lets the failure read "item 102 differs", or name the database an item is missing from. EXPECT_TRUE accepts that type directly, so the three call sites keep their form.

The record loop has a smaller version of the same waste. Both ch_record_struct locals are declared inside the body, so each index initialises two records with their P25 words and 128 group members, and GetRaw then fills them. Over the 2000 channel records that is 4000 initialisations. Declaring the pair once before the loop leaves two. This does not weaken the check: GetRaw should replace the whole record for a valid index, and ASSERT_TRUE ends the test at the first difference, so the two records are also equal whenever the next index starts.

No new test is needed, because the existing expectations are what exercises the helper. They must keep covering the same five ids in the same three places: after the first write, after the second pass, and after parsing the database image. I leave the byte comparisons of the image areas alone, since EEbuffer only hands out its contents by copying. The gain today is modest, because the configuration has only six P25 channels, but the cost of the copies would rise with every sub-item added.

@@ -41,16 +41,21 @@
   bool operator==(const ModelAreas&) const = default;
 };
 
-// Looks up the ids of P25ChannelItems in order, so two results compare item for item; FindItem's
-// return value is not checked.
-std::vector<msm::TDbRecordItem> P25Items(const msm::TES_MSMDatabase& database) {
-  std::vector<msm::TDbRecordItem> items;
+// Compares the items with the ids of P25ChannelItems where they are, since copying an item copies
+// all its sub-items and fields. Stops at the first id that fails and names it; an item that both
+// databases lack counts as equal.
+testing::AssertionResult SameP25Items(const msm::TES_MSMDatabase& actual, const msm::TES_MSMDatabase& expected) {
   for (uint16_t id : image::P25ChannelItems) {
-    msm::TDbRecordItem item;
-    database.FindItem(id, item);
-    items.push_back(item);
-  }
-  return items;
+    const msm::TDbRecordItem* actualItem = actual.FirstItem(id);
+    const msm::TDbRecordItem* expectedItem = expected.FirstItem(id);
+    if (actualItem == nullptr && expectedItem == nullptr) continue;
+    if (actualItem == nullptr)
+      return testing::AssertionFailure() << "item " << id << " is missing from the actual database";
+    if (expectedItem == nullptr)
+      return testing::AssertionFailure() << "item " << id << " is missing from the expected database";
+    if (!(*actualItem == *expectedItem)) return testing::AssertionFailure() << "item " << id << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A configuration with every kind of record, as this program writes it.
@@ -171,7 +176,7 @@
   EXPECT_TRUE(actual.highRun == expected.highRun);
   // The copy's freshly loaded database must end up with the same P25 entries the original write
   // made.
-  EXPECT_TRUE(P25Items(copyDb) == P25Items(originalDb));
+  EXPECT_TRUE(SameP25Items(copyDb, originalDb));
 
   // A second pass over the same database changes nothing either.
   image::ChData again;
@@ -181,7 +186,7 @@
   ASSERT_EQ(again.WriteToImage(copy, copyDb), 1);
   again.WriteZoneChannelMaps(copy);
   EXPECT_TRUE(ModelAreas(copy) == expected);
-  EXPECT_TRUE(P25Items(copyDb) == P25Items(originalDb));
+  EXPECT_TRUE(SameP25Items(copyDb, originalDb));
 }
 
 // The P25 entries a write makes travel in the database image (a
@@ -202,7 +207,7 @@
   msm::TES_MSMDatabase parsed;
   uint32_t itemCount = 0;
   ASSERT_EQ(parsed.ParseImage(std::span<const uint8_t>(bytes.data(), length), itemCount), msm::kMsmParseOk);
-  EXPECT_TRUE(P25Items(parsed) == P25Items(written));
+  EXPECT_TRUE(SameP25Items(parsed, written));
 
   image::ChData direct;
   direct.ReadFromImage(image, written);
@@ -211,9 +216,10 @@
   // record identical to a read with the database that wrote them.
   viaImage.ReadFromImage(image, parsed);
   EXPECT_EQ(viaImage.CountP25Channels(), 6);
+  // One pair serves the whole loop: GetRaw fills both records anew for each index.
+  image::ch_record_struct a;
+  image::ch_record_struct b;
   for (int i = 0; i < image::kChannelRecordCount; ++i) {
-    image::ch_record_struct a;
-    image::ch_record_struct b;
     direct.GetRaw(i, a);
     viaImage.GetRaw(i, b);
     ASSERT_TRUE(a == b) << "record " << i;
